The calculator scenario for the trainers says that the settings window stays on top, but it only checks that the calculator's frame does not overlap the settings window's frame right after the calculator opens. If the main window covered the settings window, the scenario would still pass. We want it to check, at both openings, that no window covers the settings window once the main window is activated, and again with the calculator open. Switching to the main window and back to the calculator must leave that true and the two frames apart. A failure should say which windows are in the way.

The comment at the top of the scenario makes two promises: the calculator opens beside the settings window, and the settings window stays on top. The present loop checks only the first of them. It activates the main window, opens the calculator by its shortcut, reads the settings window again and expects `rechner.rahmen.intersects(e.rahmen)` to be false. That expression compares two rectangles and knows nothing about stacking, so "stays on top" is stated but not tested.

An example shows the gap. Suppose that on the 1024x600 screen the settings frame is at 100,50 with 300x400, the calculator's frame is at 420,50 with 200x300, and the main window at 0,0 with 800x560 has been stacked above the settings window. The settings frame ends at x = 399 and the calculator starts at x = 420, so `intersects` is false and the present check passes, although a pupil could not see the settings window at all. With the new check, `liegt_oben` is false for the settings window and the scenario fails with the text `100,50 300x400 liegt unter "Quizzano" 0,0 800x560`.

The moment most likely to go wrong is right after the main window is activated, because the window manager probably raises it then. The loop already activates the main window before each opening and waits until the program has handled that, so the first new check belongs there. A failure at this point also shows that the calculator has nothing to do with the fault, since it is not open yet.

The second moment comes once the calculator is open. The present loop closes it straight after the one comparison, whereas in a lesson somebody goes back to the main window and then to the calculator again. I therefore activate the main window and then the calculator while both are open, and after each step I check the frames and the stacking. Both windows are read again each time, so a window that moved on activation is compared at its new place. The same pair of checks runs directly after the opening, so it goes into a helper, `neben_pruefen`, which keeps the existing expectation and its message.

In those switches I deliberately do not call `warte_bis_aktiv`. Whether the program lets the main window keep the focus while its calculator is open is a separate question, and this scenario has no reason to decide it. Waiting for the focus could turn a harmless focus rule into a timeout. `wm_abgleichen` makes sure that the window manager has handled the activation request, and `warte_bis_verarbeitet` makes sure that the program has reacted to it. That is enough for reading places and stacking, and it uses no fixed delay.

For the stacking itself, `bildschirm::liegt_oben` already answers the question: it is true when no window stacked above overlaps the frame. Comparing positions in `stapel()` alone would be too strict, because a window that is higher in the stack but lies elsewhere covers nothing. A bare false would say little in a failure, though, so `unverdeckt` returns an `AssertionResult`. When the check fails, it walks through `stapel()` from bottom to top and names each window above the settings window whose frame overlaps it. A window may vanish between reading the list and asking for its details, so the optional that `info` returns is tested before use, which is why `<optional>` is included.

I do not expect the calculator itself to be uncovered after the main window is activated. The scenario's comment promises only that the calculator lies beside the settings window and whole on the screen, and a raised main window may well cover it. The screens in `faelle` also stay as they are, since they are the ones for which the comment says that both windows fit side by side.

The new expectations should hold for the programs as they stand, since they follow from the promise that the settings window stays on top. What the scenario should pin down is that promise at each opening: with only the main window raised, with the calculator just opened, and after each of the two switches. The screenshot and the on-screen check from `ganz_auf_dem_schirm` remain, and the calculator is still closed and awaited at the end of each round. The opening comment gains a sentence so that it describes the switching as well.

@@ -1,9 +1,11 @@
 // The trainers' calculator opens beside their settings window, which stays on top: where
 // the screen leaves room, the calculator's frame lies nowhere under the settings
 // window's, and the calculator lies on the screen whole. Both openings, on the small and
-// scaled screens a class meets.
+// scaled screens a class meets. No window covers the settings window meanwhile, also when
+// the main window and the open calculator are activated in turn.
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
 
 #include "fenster_pruefen.h"
@@ -33,6 +35,36 @@
     {{{1024, 600}, 1}, "kfx", "Quizzano", {470, 400}, XK_k},
 };
 
+// No window covers `f`; otherwise the text names those above it that do, and their places.
+::testing::AssertionResult unverdeckt(bildschirm& b, const fenster_info& f) {
+  const fenster_info g = b.aktualisiert(f);
+  if (b.liegt_oben(g)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult verdeckt = ::testing::AssertionFailure();
+  verdeckt << rechteck(g.rahmen) << " liegt unter";
+  bool darueber = false;
+  for (const unsigned long id : b.stapel()) {
+    if (darueber) {
+      const std::optional<fenster_info> i = b.info(id);
+      if (i && i->rahmen.intersects(g.rahmen))
+        verdeckt << " \"" << i->titel << "\" " << rechteck(i->rahmen);
+    }
+    if (id == g.id) darueber = true;
+  }
+  return verdeckt;
+}
+
+// The calculator lies beside the settings window, where both are now, and nothing covers
+// the settings window.
+void neben_pruefen(bildschirm& b, const fenster_info& rechner, const fenster_info& einstellungen) {
+  const fenster_info r = b.aktualisiert(rechner);
+  const fenster_info e = b.aktualisiert(einstellungen);
+  // Both fit side by side on every screen here.
+  EXPECT_FALSE(r.rahmen.intersects(e.rahmen))
+      << "der Rechner " << rechteck(r.rahmen) << " liegt unter dem Einstellungsfenster "
+      << rechteck(e.rahmen);
+  EXPECT_TRUE(unverdeckt(b, e)) << "das Einstellungsfenster neben dem Rechner";
+}
+
 class rechner_platz : public ::testing::TestWithParam<rechner_fall> {};
 
 TEST_P(rechner_platz, rechner_liegt_neben_dem_einstellungsfenster) {
@@ -51,14 +83,20 @@
     b.aktivieren(haupt);
     b.warte_bis_aktiv(haupt);
     b.warte_bis_verarbeitet(haupt);
+    EXPECT_TRUE(unverdeckt(b, einstellungen)) << "das Einstellungsfenster vor dem Rechner";
     const fenster_info rechner = ganz_auf_dem_schirm(
         b, neues_fenster(b, p, [&] { b.taste(fall.rechner_taste, {XK_Alt_L}); }), vorsilbe + mal,
         true);
-    const fenster_info e = b.aktualisiert(einstellungen);
-    // Both fit side by side on every screen here.
-    EXPECT_FALSE(rechner.rahmen.intersects(e.rahmen))
-        << "der Rechner " << rechteck(rechner.rahmen) << " liegt unter dem Einstellungsfenster "
-        << rechteck(e.rahmen);
+    neben_pruefen(b, rechner, einstellungen);
+    // To the main window and back with the calculator open. Only places and stacking count
+    // here, so the focus is not awaited.
+    for (const fenster_info* f : {&haupt, &rechner}) {
+      SCOPED_TRACE("aktiviert: " + f->titel);
+      b.aktivieren(*f);
+      b.wm_abgleichen();
+      b.warte_bis_verarbeitet(*f);
+      neben_pruefen(b, rechner, einstellungen);
+    }
     b.schliessen_anfordern(rechner);
     b.warte_bis_fenster_weg(rechner);
   }
